The reference scaler exists so that the tests can hold the real scaler to its pixels, which means a reader has to be able to confirm it by eye. Today that is hard. White bilevel areas go through shortcuts of their own, the conversion of levels and colours into target pixels is spread over several places, and the storing of a finished row is written out twice. We want white cells counted like any other cell, and one place each for converting a colour and for storing a row. Pixels, result codes and the slot fields it sets must stay exactly as they are.

The value of a reference lies in being obviously right. The test compares the present scaler with `referenceScaleSlotRegion` pixel for pixel, so a mistake here either hides a fault in the scaler or reports one that does not exist. I therefore judge this code by how easily a reader can confirm it, and speed comes second.

The first obstacle is in `bilevelRow`. Before it counts anything, it finds the last visible column, ORs the rows of the group into a buffer called `any`, and chooses `anyRow` from that buffer, the only row or null. Each cell is then tested against `anyRow`, and a cell without black gets level 0 without being counted. The result is correct, but only because the test covers at least the columns that are counted later. A reader has to prove that before trusting a white cell.

`countBits` has a similar shortcut. It reads the middle bytes of a span eight at a time, skips a word that is zero, and looks up eight table entries otherwise, with a second loop for the remaining bytes. A reference for a scaler that counts by words is better off without word-sized reads of its own, since a boundary mistake there is just the kind of fault the comparison should catch.

Neither shortcut affects the result. Take a span whose first byte is 0 and whose last byte is 25. At present the word loop runs for `b` equal to 1, 9 and 17, the last because 17 + 8 is not above 25, and so covers bytes 1 to 24. A plain loop from `first + 1` up to but not including `last` looks up the same 24 bytes. A zero byte contributes 0, so skipping it never changed the sum.

The same holds for a whole white cell. Today its count in `anyRow` is 0 and `levels[j]` becomes 0. With plain counting, `black` is still 0 after the last row, so the level stays 0. In a colour target both ways give 255, the first entry of `kGrayOfLevel`, and in a gray target both give 0.

For cells with black in them, the mild and strong branches differ in two things: how many columns count, and which rule makes the level. I can compute `counted` first, as at most 8 columns under a mild reduction and the full width otherwise, and then use a single counting loop. A mild cell 9 columns wide over 4 rows still passes 32 pixels to `levelFor`. A strong cell of 100 pixels with 26 black still gives 26 / 26 + 1, which is level 2.

The second obstacle is the route from a level or a colour to a target pixel. For a bilevel page, the main loop clears a `levels` buffer, lets `bilevelRow` fill it, and walks the cells again to write either a gray or the level itself. For a colour page shown in a gray target, it allocates a temporary `bgr` row, averages into it, and makes another pass over the cells. `sampledRow` already takes `colourTarget` and `out` in its call, so I give the other two row functions the same shape.

Once `bilevelRow` writes its own pixels, the `levels` buffer has no purpose, and neither does the care needed to clear it between rows. Cells of width 0 are still passed over with `continue`, so they keep the background that the row starts with. That was the point of checking the width in the second pass, and it now follows from the one check at the top of the cell loop.

For colours I want one small helper that either copies three bytes or stores the result of `levelOfColour`. Averaging must still come first and the level second. With one white and one black pixel in a cell, each channel sums to 255 and the mean is (255 + 1) / 2, which is 128. The weighted sum of three channels at 128 is again 128, so the level is 1. The present code gets the same value by way of the temporary row. Turning each pixel into a level before averaging would be a different rule, so the comment about the order moves to the place where the mean is handed over. The helper has to stand before `colourRow`, and `levelOfColour` therefore moves up with it.

The third obstacle is the storing of a row. The enlarging loop and the reducing loop each compute the offset from the bottom-up layout, call `CopyToSegment`, return `rc::SlotWriteFailed` on a negative result, and move `DisplayRowsReady` if the row shows the page. These two copies can drift apart. I put the row buffer, the background value and the storing into one small class. For a target 159 rows high and a region starting at row 0, the first row still lands 158 strides after `PixelOffset`, and an `x0` of 10 in a colour target still adds 30 bytes.

The order inside the storing step matters. The copy comes first, and `DisplayRowsReady` moves only after it has succeeded and only when the caller says that the row shows the page. A failed copy has to leave the mark where it is and end the run at once. For that reason the store step reports success as a bool, and both loops return the error code themselves, ahead of the line that clears `DisplayDirty`.

I considered moving both loops into functions of their own as well. That would leave a shorter main function, but it would pass many values around without making any rule clearer. With the pixel work and the storing gone from them, the loops show only which source rows belong to which target row. I do take the inner column loop of the enlargement out, because it is the counterpart of the other row functions. It still stops at the first column at or beyond the zoomed width, so the background remains there.

The cost is time. White cells now need a count for each row of the group, where one count on the combined row was enough before, and long white spans take one lookup per byte. In exchange, the pass that ORs the rows disappears, and so does the temporary row per line for colour pages in gray targets. I expect a somewhat slower comparison on mostly white pages, which is probably acceptable for code that only tests run.

The arguments and result codes of `referenceScaleSlotRegion` stay as they are, so the comparison test needs no change and is itself the best check of this work. The cases that matter most are a white cell in a group of several rows, a mild cell 9 columns wide, spans long enough to have many middle bytes, and a colour page in a gray target in each reduction mode. An enlarged page whose region reaches past the zoomed width, with both values of the print flag, covers the background.

@@ -1,7 +1,8 @@
 // The region scaler as it was before it counted by words: every cell
 // counted row by row with a byte table. Kept here, unchanged in what it
 // computes, so that the tests can hold the scaler to the very same pixels
-// at every zoom.
+// at every zoom. It takes no shortcut for white areas, so that its counts
+// can be checked by reading.
 
 #include "imaging/core/display/tests/ReferenceScaler.h"
 
@@ -72,20 +73,7 @@
         return bitsOf(static_cast<uint8_t>(row[first] & headMask & tailMask));
     }
     uint32_t n = bitsOf(static_cast<uint8_t>(row[first] & headMask));
-    uint32_t b = first + 1;
-    // The bound keeps the 8-byte read in front of the last byte, which still needs its mask.
-    // Copying into `word` avoids an unaligned access.
-    for (; b + 8 <= last; b += 8) {
-        uint64_t word;
-        std::memcpy(&word, row + b, 8);
-        if (word == 0) {
-            continue; // white runs are skipped a word at a time
-        }
-        for (uint32_t k = 0; k < 8; ++k) {
-            n += bitsOf(row[b + k]);
-        }
-    }
-    for (; b < last; ++b) {
+    for (uint32_t b = first + 1; b < last; ++b) {
         n += bitsOf(row[b]);
     }
     return n + bitsOf(static_cast<uint8_t>(row[last] & tailMask));
@@ -188,65 +176,58 @@
 // Level 4 exists only under a strong reduction and shows as black, just like 3.
 constexpr uint8_t kGrayOfLevel[5] = {255, 170, 85, 0, 0};
 
-// Bilevel page: darkness levels per cell.
-void bilevelRow(const RowGroup& g, const std::vector<Cell>& cells, bool mild, uint8_t* levels) {
+// Bilevel page: the darkness level of each cell, shown as a gray in a colour target.
+void bilevelRow(const RowGroup& g, const std::vector<Cell>& cells, bool mild, bool colourTarget,
+                uint8_t* out) {
     const auto n = static_cast<uint32_t>(g.rows.size());
-    // The rows of the group OR-ed together: a cell that is white there is
-    // white in every row, and most cells of a page are.
-    uint32_t endBit = 0;
-    // Only bytes up to the last visible column are ORed together, so a narrow region of a wide
-    // page stays cheap.
-    for (const Cell& c : cells) {
-        if (c.width != 0) {
-            endBit = std::max(endBit, c.start + c.width);
-        }
-    }
-    const std::size_t spanBytes = (endBit + 7) / 8;
-    std::vector<uint8_t> any(spanBytes, 0);
-    if (n > 1) {
-        for (const uint8_t* row : g.rows) {
-            for (std::size_t b = 0; b < spanBytes; ++b) {
-                any[b] |= row[b];
-            }
-        }
-    }
-    const uint8_t* anyRow = n > 1 ? any.data() : (n == 1 ? g.rows.front() : nullptr);
     for (std::size_t j = 0; j < cells.size(); ++j) {
         const Cell& c = cells[j];
         if (c.width == 0) {
             continue;
         }
-        // The test looks at the same columns as the count below; with a wider one, black in an
-        // uncounted column would only cost a needless count.
-        if (anyRow != nullptr &&
-            countBits(anyRow, c.start, mild ? std::min<uint32_t>(c.width, 8) : c.width) == 0) {
-            levels[j] = 0;
-            continue;
-        }
+        // Under a mild reduction a cell can be 9 columns wide, 8 plus the carried one, but only
+        // its first 8 count, and the pixel total passed to the rule uses the same number.
+        const uint32_t counted = mild ? std::min<uint32_t>(c.width, 8) : c.width;
         uint32_t black = 0;
-        if (mild) {
-            // A cell can be 9 columns wide, 8 plus the carried one, but only its first 8 count,
-            // and the pixel total passed to the rule uses the same number.
-            uint32_t counted = std::min<uint32_t>(c.width, 8);
-            for (const uint8_t* row : g.rows) {
-                black += countBits(row, c.start, counted);
-            }
-            levels[j] = black == 0 ? 0 : levelFor(counted * n, black);
+        for (const uint8_t* row : g.rows) {
+            black += countBits(row, c.start, counted);
+        }
+        uint8_t level = 0;
+        if (black != 0) {
+            // The divisor of the strong rule is more than a quarter of the cell, so the quotient
+            // stays below 4 and the level within 1 .. 4. For 100 pixels it is 26: 1 black pixel
+            // gives level 1, 26 give 2, 52 give 3 and 78 or more give 4.
+            level = mild ? levelFor(counted * n, black)
+                         : static_cast<uint8_t>(black / (counted * n / 4 + 1) + 1);
+        }
+        if (colourTarget) {
+            std::memset(out + 3 * j, kGrayOfLevel[level], 3);
         } else {
-            for (const uint8_t* row : g.rows) {
-                black += countBits(row, c.start, c.width);
-            }
-            // The divisor is more than a quarter of the cell, so the quotient stays below 4 and
-            // the level within 1 .. 4. For 100 pixels it is 26: 1 black pixel gives level 1, 26
-            // give 2, 52 give 3 and 78 or more give 4.
-            levels[j] = black == 0 ? 0 : static_cast<uint8_t>(black / (c.width * n / 4 + 1) + 1);
-        }
+            out[j] = level;
+        }
+    }
+}
+
+// The weights add up to 256, so the shift brings y back to 0 .. 255. Full green alone gives 149
+// and level 1, full red 76 and level 2, full blue 28 and level 3.
+uint8_t levelOfColour(const uint8_t* bgr) {
+    uint32_t y = (bgr[0] * 29u + bgr[1] * 150u + bgr[2] * 77u) >> 8;
+    return y >= 213 ? 0 : y >= 128 ? 1 : y >= 43 ? 2 : 3;
+}
+
+// Puts a colour into pixel `j` of a target row: as it is, or as its level in a gray target.
+void putColour(const uint8_t* bgr, std::size_t j, bool colourTarget, uint8_t* out) {
+    if (colourTarget) {
+        std::memcpy(out + 3 * j, bgr, 3);
+    } else {
+        out[j] = levelOfColour(bgr);
     }
 }
 
 // Colour page reduced by the page's reduction mode: area average, the
 // average of the last row, or the first pixel of the cell.
-void colourRow(const RowGroup& g, const std::vector<Cell>& cells, int mode, uint8_t* out) {
+void colourRow(const RowGroup& g, const std::vector<Cell>& cells, int mode, bool colourTarget,
+               uint8_t* out) {
     // The group must hold at least one row, as its last row is read straight away.
     const std::size_t n = g.rows.size();
     const uint8_t* last = g.rows.back();
@@ -255,9 +236,8 @@
         if (c.width == 0) {
             continue;
         }
-        uint8_t* px = out + 3 * j;
         if (mode == 2) {
-            std::memcpy(px, last + 3 * c.start, 3);
+            putColour(last + 3 * c.start, j, colourTarget, out);
             continue;
         }
         uint32_t sum[3] = {0, 0, 0};
@@ -275,9 +255,13 @@
         // Adding half the pixel count rounds to the nearest value: a sum of 600 over 6 pixels
         // gives 603 / 6 = 100.
         uint32_t m = c.width * static_cast<uint32_t>(n - firstRow);
+        uint8_t mean[3];
         for (int ch = 0; ch < 3; ++ch) {
-            px[ch] = static_cast<uint8_t>((sum[ch] + m / 2) / m);
-        }
+            mean[ch] = static_cast<uint8_t>((sum[ch] + m / 2) / m);
+        }
+        // Colours are averaged first and turned into a level afterwards, so a cell of mixed
+        // pixels gets the level of its mean colour.
+        putColour(mean, j, colourTarget, out);
     }
 }
 
@@ -304,12 +288,63 @@
     }
 }
 
-// The weights add up to 256, so the shift brings y back to 0 .. 255. Full green alone gives 149
-// and level 1, full red 76 and level 2, full blue 28 and level 3.
-uint8_t levelOfColour(const uint8_t* bgr) {
-    uint32_t y = (bgr[0] * 29u + bgr[1] * 150u + bgr[2] * 77u) >> 8;
-    return y >= 213 ? 0 : y >= 128 ? 1 : y >= 43 ? 2 : 3;
-}
+// Colour page narrower than its target: the pixels of one source row repeat. Columns beyond the
+// zoomed width keep the background.
+void enlargedRow(const uint8_t* row, uint32_t pageWidth, uint32_t zoomedWidth, int x0, int w,
+                 bool colourTarget, uint8_t* out) {
+    for (int j = 0; j < w; ++j) {
+        uint64_t targetColumn = static_cast<uint64_t>(x0) + static_cast<uint64_t>(j);
+        if (targetColumn >= zoomedWidth) {
+            break;
+        }
+        putColour(row + 3 * (targetColumn * pageWidth / zoomedWidth), static_cast<std::size_t>(j),
+                  colourTarget, out);
+    }
+}
+
+// Holds one row of the region while it is made, and stores it into the target slot.
+class TargetRowWriter {
+  public:
+    // The two kinds of target run opposite ways: white is 0xFF in colour but level 0 in gray, and
+    // black is 0 in colour but level 3 in gray.
+    TargetRowWriter(ImageSlot& t, int x0, int y0, int w, bool whiteBackground)
+        : target_(t), x0_(x0), y0_(y0), bytesPerPixel_(isColourSlot(t) ? 3 : 1),
+          background_(whiteBackground ? (isColourSlot(t) ? 0xFF : 0) : (isColourSlot(t) ? 0 : 3)),
+          row_(static_cast<std::size_t>(w) * bytesPerPixel_) {}
+
+    // The row buffer, filled with the background.
+    uint8_t* blankRow() {
+        std::fill(row_.begin(), row_.end(), background_);
+        return row_.data();
+    }
+
+    // Stores the buffer as row `i` of the region; false when the copy fails.
+    bool store(int i, bool showsPage) {
+        // Rows are stored bottom up, so target row 0 is the last one in the segment and row y
+        // lies Height - 1 - y strides after the first pixel.
+        uint32_t at = target_.PixelOffset +
+                      static_cast<uint32_t>(target_.Height - y0_ - 1 - i) * target_.Stride +
+                      static_cast<uint32_t>(x0_) * bytesPerPixel_;
+        if (CopyToSegment(target_.Segments[0], at, row_.data(),
+                          static_cast<uint32_t>(row_.size())) < 0) {
+            return false;
+        }
+        // Rows beyond the delivered ones do not move the mark, which thus stays one past the last
+        // row that shows page content.
+        if (showsPage) {
+            target_.DisplayRowsReady = static_cast<uint16_t>(y0_ + i + 1);
+        }
+        return true;
+    }
+
+  private:
+    ImageSlot& target_;
+    int x0_;
+    int y0_;
+    uint32_t bytesPerPixel_;
+    uint8_t background_;
+    std::vector<uint8_t> row_;
+};
 
 } // namespace
 
@@ -347,17 +382,12 @@
 
     const bool colourTarget = isColourSlot(*t);
     const bool colourSource = isColourSlot(*s);
-    const uint32_t bytesPerPixel = colourTarget ? 3 : 1;
-    // The two kinds of target run opposite ways: white is 0xFF in colour but level 0 in gray, and
-    // black is 0 in colour but level 3 in gray.
-    const uint8_t background = printFlag ? (colourTarget ? 0xFF : 0) : (colourTarget ? 0 : 3);
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * bytesPerPixel);
-    std::vector<uint8_t> levels(static_cast<std::size_t>(w));
+    TargetRowWriter writer(*t, x0, y0, w, printFlag != 0);
 
     if (colourSource && W < ZW) {
         // A page narrower than its target is enlarged: pixels and rows repeat.
         for (int i = 0; i < h; ++i) {
-            std::fill(out.begin(), out.end(), background);
+            uint8_t* out = writer.blankRow();
             uint64_t targetRow = static_cast<uint64_t>(y0) + static_cast<uint64_t>(i);
             // Position is scaled directly, in 64 bits, and the page's paint position plays no
             // part. In a 112-column target of an 80-column page, column 56 shows source column 56
@@ -365,31 +395,11 @@
             uint64_t sourceRow = targetRow * H / ZH;
             bool rowInside = targetRow < ZH && sourceRow < s->RowsAppended;
             if (rowInside) {
-                const uint8_t* row = slotRowFromTop(*s, static_cast<int>(sourceRow));
-                for (int j = 0; j < w; ++j) {
-                    uint64_t targetColumn = static_cast<uint64_t>(x0) + static_cast<uint64_t>(j);
-                    if (targetColumn >= ZW) {
-                        break;
-                    }
-                    const uint8_t* px = row + 3 * (targetColumn * W / ZW);
-                    if (colourTarget) {
-                        std::memcpy(&out[3 * static_cast<std::size_t>(j)], px, 3);
-                    } else {
-                        out[static_cast<std::size_t>(j)] = levelOfColour(px);
-                    }
-                }
+                enlargedRow(slotRowFromTop(*s, static_cast<int>(sourceRow)), W, ZW, x0, w,
+                            colourTarget, out);
             }
-            // Rows are stored bottom up, so target row 0 is the last one in the segment and row y
-            // lies Height - 1 - y strides after the first pixel.
-            uint32_t at = t->PixelOffset +
-                          static_cast<uint32_t>(t->Height - y0 - 1 - i) * t->Stride +
-                          static_cast<uint32_t>(x0) * bytesPerPixel;
-            if (CopyToSegment(t->Segments[0], at, out.data(), static_cast<uint32_t>(out.size())) <
-                0) {
+            if (!writer.store(i, rowInside)) {
                 return rc::SlotWriteFailed;
-            }
-            if (rowInside) {
-                t->DisplayRowsReady = static_cast<uint16_t>(y0 + i + 1);
             }
         }
         s->DisplayDirty = 0;
@@ -412,50 +422,18 @@
     }
     for (int i = 0; i < h; ++i) {
         rows.next(group);
-        std::fill(out.begin(), out.end(), background);
+        uint8_t* out = writer.blankRow();
         if (group.inside && !group.rows.empty()) {
             if (bilevel) {
-                // Cells outside the page are left untouched by the level count, so old values from
-                // the previous row must not remain.
-                std::fill(levels.begin(), levels.end(), 0);
-                bilevelRow(group, cells, mild, levels.data());
-                for (std::size_t j = 0; j < cells.size(); ++j) {
-                    if (cells[j].width == 0) {
-                        continue;
-                    }
-                    if (colourTarget) {
-                        std::memset(&out[3 * j], kGrayOfLevel[levels[j]], 3);
-                    } else {
-                        out[j] = levels[j];
-                    }
-                }
+                bilevelRow(group, cells, mild, colourTarget, out);
             } else if (colourSource) {
-                if (colourTarget) {
-                    colourRow(group, cells, s->ReductionMode, out.data());
-                } else {
-                    // Colours are averaged first and turned into a level afterwards, so a cell of
-                    // mixed pixels gets the level of its mean colour.
-                    std::vector<uint8_t> bgr(3 * cells.size());
-                    colourRow(group, cells, s->ReductionMode, bgr.data());
-                    for (std::size_t j = 0; j < cells.size(); ++j) {
-                        if (cells[j].width != 0) {
-                            out[j] = levelOfColour(&bgr[3 * j]);
-                        }
-                    }
-                }
+                colourRow(group, cells, s->ReductionMode, colourTarget, out);
             } else {
-                sampledRow(*s, group, cells, colourTarget, out.data());
+                sampledRow(*s, group, cells, colourTarget, out);
             }
         }
-        uint32_t at = t->PixelOffset + static_cast<uint32_t>(t->Height - y0 - 1 - i) * t->Stride +
-                      static_cast<uint32_t>(x0) * bytesPerPixel;
-        if (CopyToSegment(t->Segments[0], at, out.data(), static_cast<uint32_t>(out.size())) < 0) {
+        if (!writer.store(i, group.inside)) {
             return rc::SlotWriteFailed;
-        }
-        // Rows beyond the delivered ones do not move the mark, which thus stays one past the last
-        // row that shows page content.
-        if (group.inside) {
-            t->DisplayRowsReady = static_cast<uint16_t>(y0 + i + 1);
         }
     }
     s->DisplayDirty = 0;
